Objective popups are raised with bare subtype numbers from 1 to 4, and only a comment on the helper says which is which. The two player throws, one for the bomb, VIP item and health pack and one for weapons, likewise carry their turn, distance and push as loose literals, and the formula for the upward lift is written out twice. Make popup calls readable where they stand, and keep each throw's settings together in one place, so that tuning or checking them is less error-prone. Players must notice nothing: the same popup numbers and throws as today.

Drop_Popup takes a plain int and writes it to the popup entity's density. Its comment lists four meanings: 1 for a bomb released, 2 for a bomb picked up, 3 for a VIP picked up and 4 for a VIP released. The four callers pass only the digit, so whoever reads Drop_Popup(ent, 4) at the end of the VIP release has to go back to that comment to learn what is announced.

The numbering makes this worse than it sounds. The two bomb numbers run released then picked up, while the two VIP numbers run picked up then released. Someone who guesses the VIP release from the bomb release would write 3, which compiles, runs and announces the wrong thing. This is a readability problem today and not a wrong result, since the four present calls do match the comment.

The throws have the same weakness. Drop_ThrowItem passes -45 as the yaw turn, uses 64 three times for the distance ahead and 75 for the speed. G_DropWeapon passes 45, uses 16 three times for the distance and 64 for the speed. The number 64 therefore means a distance in one function and a speed in the other, which is an easy trap for anyone searching for the value to tune.

The lift is also duplicated. Both functions add 50 plus 35 times Drop_Random() to velocity[2] with the same expression, but only Drop_ThrowItem explains why the result still points upward. A change to one copy would silently leave the other behind, and the limit of 30 degrees on the pitch, on which that explanation depends, stands in a third function.

For the popups I choose an enum with explicit values, dropPopup_t, and make it the parameter type of Drop_Popup. The values are written out because the number goes into an entity state field and the receiving side probably switches on it. In C++ a bare int no longer converts to that parameter, so a new call with a digit fails to compile. Four wrapper functions would also read well, but they would add a layer without giving the numbers a single home.

For the throws I choose a small struct, dropThrow_t, with yawTurn, reach and push, and two constant instances, kItemThrow and kWeaponThrow. Separate named constants for all six values would work too, but then nothing stops a function from mixing the reach of one throw with the push of the other. With the struct, the differences between the throws can be read side by side on two adjacent lines.

What the throws share becomes separate constants: kThrowPitchMax, kThrowLift and kThrowLiftRandom. The velocity calculation moves into Drop_ThrowVelocity, which scales the direction by the throw's push and then adds the lift. The explanation of the upward minimum moves there as well and now covers both throws, because the function serves both.

I don't merge the calculation of the aim point, although it looks like the next step. Drop_ThrowItem adds half the view height before the forward part in the z component, while G_DropWeapon adds the forward part first. Float addition is not associative, so a common order could change the last bit of one trace end. I keep both orders and say so in a comment in G_DropWeapon, since a later reader would otherwise be tempted to tidy it.

Take a player who looks down at a pitch of 80 with a yaw of 90. Under the present lines the pitch becomes 30, so forward[2] is -0.5. The item throw goes out at yaw 45, and its vertical speed is -37.5 plus 50 plus the random part, so 12.5 when Drop_Random() gives 0 and 47.5 when it gives 1. The weapon throw goes out at yaw 135 with -32 plus 50, so 18 at the least and 53 at the most.

Under the new lines the same player gets the same figures. kItemThrow holds -45, 64 and 75, kWeaponThrow holds 45, 16 and 64, and the shared constants hold 30, 50 and 35. The integer literals were converted to float in those products anyway, and all these values are exact in a float, so the arithmetic has the same operands in the same order.

The random stream needs a moment's thought, because Drop_Random() calls rand(). Each throw calls it once today, and Drop_ThrowVelocity calls it once per throw as well. In Drop_ThrowItem the velocity is still worked out after the aim point and in G_DropWeapon before it, but neither aim calculation draws a random number, so that order has no effect on the sequence.

For the popups, a VIP release passes 4 today and DROP_POPUP_VIP_RELEASED tomorrow, and density receives 4 in both cases. A bomb pickup likewise stays at 2. The team and the entity number that go into the popup are untouched, as is the condition that ent must be a player, so I keep that remark in the comment.

Callers elsewhere need no adjustment. The death code calls G_DropWeapon and G_VKRDropHealth, and the item code calls G_DropWeapon when a weapon is exchanged; the signatures of these functions stay as they are. Everything whose signature changes is static, and the new type names and constants are local to this source file as well, so no header has to follow.

A test should pin down the numbers and not the names. For the popups it should check that releasing and picking up the bomb and the VIP item give density values 1, 2, 4 and 3 respectively. For the throws it should seed rand(), set pitches of 80, 0 and -80, and compare the launch velocity and trace end of a health pack and a weapon with the values the present formulas give, including the minimums of 12.5 and 18.

@@ -39,9 +39,19 @@
     return (float)(rand() & 0x7fff) / 32767.0f;
 }
 
-// Subtypes used here: 1 bomb released, 2 bomb picked up, 3 VIP picked up, 4 VIP released. Reads
-// the client's team, so ent must be a player.
-static void Drop_Popup(gentity_t* ent, int subtype)
+// What an objective popup announces. The number itself is sent, in the popup entity's density, so
+// the values are written out and must stay. Note that the bomb's pair starts with the release and
+// the VIP's pair with the pickup.
+typedef enum
+{
+    DROP_POPUP_BOMB_RELEASED = 1,
+    DROP_POPUP_BOMB_PICKED_UP = 2,
+    DROP_POPUP_VIP_PICKED_UP = 3,
+    DROP_POPUP_VIP_RELEASED = 4
+} dropPopup_t;
+
+// Reads the client's team, so ent must be a player.
+static void Drop_Popup(gentity_t* ent, dropPopup_t subtype)
 {
     gentity_t* popup = G_PopupMessage(PM_MESSAGE);
     popup->s.effect2Time = ent->client->sess.sessionTeam;
@@ -49,19 +59,50 @@
     popup->s.effect3Time = ent->s.number;
 }
 
-// view angles with the pitch held to 30 degrees and the yaw turned
-static void Drop_ThrowForward(const gentity_t* ent, float yawTurn, vec3_t forward)
+// ---- throwing ----
+
+// the settings in which the two throws differ
+typedef struct
+{
+    float yawTurn; // degrees added to the view yaw
+    float reach;   // units along the throw direction to the aim point
+    float push;    // speed along the throw direction
+} dropThrow_t;
+
+// The bomb, the VIP item and the health pack share one throw. A weapon is turned to the other
+// side, aimed closer and pushed less.
+static const dropThrow_t kItemThrow = {-45, 64, 75};
+static const dropThrow_t kWeaponThrow = {45, 16, 64};
+
+// the settings both throws share: the pitch limit in degrees either way, the fixed upward speed
+// and the most that chance adds to it
+static const float kThrowPitchMax = 30;
+static const float kThrowLift = 50;
+static const float kThrowLiftRandom = 35;
+
+// view angles with the pitch held to the limit and the yaw turned
+static void Drop_ThrowForward(const gentity_t* ent, const dropThrow_t* style, vec3_t forward)
 {
     // Works on a copy, so the clamp leaves the player's own view alone. Looking straight down
     // still throws at 30 degrees, which keeps about 0.87 of the push horizontal.
     vec3_t angles;
     VectorCopy(ent->client->ps.viewangles, angles);
-    if (angles[PITCH] > 30)
-        angles[PITCH] = 30;
-    else if (angles[PITCH] < -30)
-        angles[PITCH] = -30;
-    angles[YAW] += yawTurn;
+    if (angles[PITCH] > kThrowPitchMax)
+        angles[PITCH] = kThrowPitchMax;
+    else if (angles[PITCH] < -kThrowPitchMax)
+        angles[PITCH] = -kThrowPitchMax;
+    angles[YAW] += style->yawTurn;
     AngleVectors(angles, forward, nullptr, nullptr);
+}
+
+// the push along the throw direction with the lift on top
+static void Drop_ThrowVelocity(const dropThrow_t* style, const vec3_t forward, vec3_t velocity)
+{
+    VectorScale(forward, style->push, velocity);
+    // A lift of 50 to 85 comes on top of the aimed part. At the steepest downward throw forward[2]
+    // is -0.5, so an item still gets at least -37.5 + 50 = 12.5 upward and a weapon at least
+    // -32 + 50 = 18.
+    velocity[2] = (float)(E(velocity[2]) + E(kThrowLift) + E(kThrowLiftRandom) * E(Drop_Random()));
 }
 
 // traces the item box to the aim point and launches the item at the trace's end
@@ -74,19 +115,17 @@
     return LaunchItem(item, tr.endpos, velocity, ent->s.number);
 }
 
-// the objective and health throw: 45 degrees to the side, 64 units ahead
+// the objective and health throw
 static gentity_t* Drop_ThrowItem(gentity_t* ent, const gitem_t* item)
 {
+    const float reach = kItemThrow.reach;
     vec3_t forward;
-    Drop_ThrowForward(ent, -45, forward);
+    Drop_ThrowForward(ent, &kItemThrow, forward);
     const float* origin = ent->client->ps.origin;
-    vec3_t aim = {origin[0] + 64 * forward[0], origin[1] + 64 * forward[1],
-                  origin[2] + ent->client->ps.viewheight / 2.0f + 64 * forward[2]};
+    vec3_t aim = {origin[0] + reach * forward[0], origin[1] + reach * forward[1],
+                  origin[2] + ent->client->ps.viewheight / 2.0f + reach * forward[2]};
     vec3_t velocity;
-    VectorScale(forward, 75, velocity);
-    // A lift of 50 to 85 comes on top of the aimed part. At the steepest downward throw forward[2]
-    // is -0.5, so -37.5 + 50 still gives at least 12.5 upward.
-    velocity[2] = (float)(E(velocity[2]) + E(50) + E(35) * E(Drop_Random()));
+    Drop_ThrowVelocity(&kItemThrow, forward, velocity);
     return Drop_Launch(ent, item, aim, velocity);
 }
 
@@ -154,7 +193,7 @@
     level.vkrBombCarrier = -1;
     client->vkrBombPossessionOrder = 0;
     level.vkrBombCarrierCount--;
-    Drop_Popup(ent, 1);
+    Drop_Popup(ent, DROP_POPUP_BOMB_RELEASED);
 }
 
 static void Release_Vip(gentity_t* ent, int disconnect)
@@ -177,7 +216,7 @@
         G_VKRLaunchObjective(ent, ktrue);
     client->ps.stats[STAT_VKR_FLAGS] &= ~VKRF_VIP;
     level.vkrVipCarrier = -1;
-    Drop_Popup(ent, 4);
+    Drop_Popup(ent, DROP_POPUP_VIP_RELEASED);
 }
 
 void G_VKRReleaseObjectives(gentity_t* ent, int disconnect, int vip)
@@ -308,7 +347,7 @@
     client->ps.stats[STAT_XP] |= VKRXP_BOMB;
     level.vkrBombCarrierCount++;
     client->vkrBombPossessionOrder = level.vkrBombCarrierCount;
-    Drop_Popup(other, 2);
+    Drop_Popup(other, DROP_POPUP_BOMB_PICKED_UP);
     // A pickup by a side other than the demolition team sets vkrExitRulesNotBefore one second
     // ahead and tells the game manager's script.
     if (client->sess.sessionTeam != level.vkrDemolitionTeam)
@@ -327,7 +366,7 @@
     level.vkrVipCarrier = client->ps.clientNum;
     client->ps.stats[STAT_VKR_FLAGS] |= VKRF_VIP;
     SetKorvSpawnWeapons(client);
-    Drop_Popup(other, 3);
+    Drop_Popup(other, DROP_POPUP_VIP_PICKED_UP);
 }
 
 int Pickup_Ammo(gentity_t* ent, gentity_t* other)
@@ -424,13 +463,15 @@
     gclient_t* client = ent->client;
     playerState_t* ps = &client->ps;
 
+    const float reach = kWeaponThrow.reach;
     vec3_t forward;
-    Drop_ThrowForward(ent, 45, forward);
+    Drop_ThrowForward(ent, &kWeaponThrow, forward);
     vec3_t velocity;
-    VectorScale(forward, 64, velocity);
-    velocity[2] = (float)(E(velocity[2]) + E(50) + E(35) * E(Drop_Random()));
-    vec3_t aim = {ps->origin[0] + 16 * forward[0], ps->origin[1] + 16 * forward[1],
-                  ps->origin[2] + 16 * forward[2] + ps->viewheight / 2.0f};
+    Drop_ThrowVelocity(&kWeaponThrow, forward, velocity);
+    // The height is summed in another order than in Drop_ThrowItem. The two orders can round
+    // differently, so each throw keeps its own.
+    vec3_t aim = {ps->origin[0] + reach * forward[0], ps->origin[1] + reach * forward[1],
+                  ps->origin[2] + reach * forward[2] + ps->viewheight / 2.0f};
     gentity_t* drop = Drop_Launch(ent, item, aim, velocity);
 
     // From here the player loses the weapon together with its second form: dropping 23 also takes
